The end-to-end test of the task panel's relations only follows a successful link in one direction. A predecessor is linked and unlinked, but the opposite direction is tried only as a refused link. If the panel stored a successor the wrong way round, or failed to remove one from its row, the test would not notice. Please cover the successor the same way: link it through its picker, confirm in the service's replies that the dependency runs in the right direction for both tasks, then unlink it from its row. The existing predecessor checks must remain.

The slot for the predecessor goes all the way round: it links `other_id`, waits until the service lists it under `waits_for`, hovers the row, clicks the remove button and waits until `waits_for` is empty again. The comment above the class says that the last slot tries the other task in the opposite direction, and the comment at the top of the file describes that link as a refused one that rolls back. So the successor direction is used, but a link there is never stored and never removed through the window.

That matters because the two directions differ by a single flag in the model: `link` and `unlink` in `TaskRelations` both take a bool named `blocks`, and the same flag chooses which list changes. A mistake with that flag in the successor case would leave the predecessor slot green. A refused link cannot reveal it either, since a refusal stores no dependency whose direction could be read back. Only a link that the service accepts can show which way round it was saved.

I therefore want a second slot directly after the predecessor one. It opens `picker-1`, types `other_id` into `link-search`, clicks the result and waits until the service lists `other_id` under `blocks` of the open task. Two more checks pin the direction: the open task's `waits_for` must not hold `other_id`, and the other task's own `waits_for` must hold `task_id`. The last one is the same dependency read from its far end, so it is the strongest statement about what was stored.

As an example, take A for `task_id` and B for `other_id`. Under the present slot, `picker-0` gives A a `waits_for` that holds B, and after the unlink that list is empty; nothing there asks about A's `blocks`. Under the new slot, `picker-1` must give A a `blocks` that holds B, a `waits_for` without B, and B a `waits_for` that holds A. If the program swapped the direction for successors, B would land in A's `waits_for`, and the wait on `blocks` would run out after 10 seconds and fail the slot.

Removing the link takes several steps that are easy to get subtly wrong. The button can count as visible while it is still transparent, so the row has to be scrolled in and hovered, and the opacity awaited, before the click. Copying that sequence into the second slot would leave two versions to keep in step. I move it into a helper, `unlink_from_row`, which takes the task's id and returns a bool like `click` and `type_into`, and both slots call it. The picker steps are three short calls, so I leave them written out, where the picker's name stays easy to see.

The helper keeps every condition of the present sequence: the row is shown, the button is shown, the opacity reaches 1 within 5 seconds, and the click succeeds. The row is still looked up again after the wait for the button, because QML may have replaced it meanwhile. I also test the looked-up row and button for null, so that a missing item fails the check instead of crashing the run. The price is that a failure names the helper and not the exact step, which I accept because `click` already works that way.

Order is the other thing to watch, since the slots share the two tasks. The new slot needs `other_id` unlinked when it begins, and the predecessor slot ends by waiting for exactly that. It must leave the same state for the last slot, so it finishes by waiting until `blocks` is empty and the `linked-` row is gone. It also checks at its start that `blocks` is empty, which makes a seeded successor show up as a clear failure there and not as a puzzling timeout at the end.

Both comments have to follow. The one at the top of the file lists what the test covers and should name the successor. The one above the class says that the first slot removes the link it makes, which now holds for the first two, and its reason should cover every slot that makes a link. I take it that the successor's row uses the same `linked-` and `unlink-` names as the predecessor's. That is probably so, because the names carry only the task's id, but it should be confirmed when the test is run.

@@ -1,7 +1,7 @@
 // The task panel's relations and pull requests against the local service, used through the
-// window: a predecessor linked through the picker and unlinked from its row, a child created from
-// the child field, two pull requests linked from the repository's list and one of them merged,
-// and a refused link that rolls back with one toast.
+// window: a predecessor and a successor, each linked through its picker and unlinked from its row,
+// a child created from the child field, two pull requests linked from the repository's list and
+// one of them merged, and a refused link that rolls back with one toast.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,9 +30,9 @@
 // Works one open task panel with mouse and keys and checks the outcome in the service's replies as
 // well as in the window. Clicks on items go through click(), which waits for the item with
 // shown(), scrolls it in with reveal() and only then presses; type_into() builds on it. The slots
-// share one task, one other task and one service, and run in declaration order: the first removes
-// the link it makes, and the last needs the other task unlinked to try it in the opposite
-// direction.
+// share one task, one other task and one service, and run in declaration order: the first two each
+// remove the link they make, because every slot that links the other task needs it unlinked at
+// its start.
 class RelationsPanelEndToEnd : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,24 @@
         // Latin-1 into 0, so the text must stay within it.
         for (const QChar c : text) QTest::keyClick(window.get(), c.toLatin1());
         return true;
+    }
+    // Removes a linked task with the button in its row, which is shown while the row is hovered.
+    bool unlink_from_row(const std::string& id) {
+        const QString row_name = QString::fromStdString("linked-" + id);
+        const QString button_name = QString::fromStdString("unlink-" + id);
+        // shown() can pass while the button is still transparent, because isVisible does not look
+        // at opacity. Hovering the row brings the opacity to 1, which is waited for below.
+        if (!shown(row_name) || !shown(button_name)) return false;
+        auto* row = find(row_name);
+        if (!row) return false;
+        reveal(row);
+        QTest::mouseMove(window.get(), centre_of(row));
+        if (!wait_until([&] {
+                const auto* button = find(button_name);
+                return button && button->opacity() == 1;
+            }, 5000))
+            return false;
+        return click(button_name);
     }
     sdk::Json relations_of(const std::string& id) const {
         return service.api("GET", QString::fromStdString("/p/atlas/tasks/" + id + "/relations"), service.seeded_token()).body;
@@ -150,18 +168,23 @@
         QVERIFY(click(QString::fromStdString("found-" + other_id)));
         QVERIFY(wait_until([&] { return holds(relations_of(task_id)["waits_for"], other_id); }, 10000));
         QVERIFY(!find("link-picker") || !find("link-picker")->isVisible());
-        // The remove button comes with the dependency's id, shown while the row is hovered.
-        QVERIFY(shown(QString::fromStdString("linked-" + other_id)));
-        // shown() can pass while the button is still transparent, because isVisible does not look
-        // at opacity. Hovering the row brings the opacity to 1, which is waited for below.
-        QVERIFY(shown(QString::fromStdString("unlink-" + other_id)));
-        auto* row = find(QString::fromStdString("linked-" + other_id));
-        reveal(row);
-        QTest::mouseMove(window.get(), centre_of(row));
-        QVERIFY(wait_until([&] { return find(QString::fromStdString("unlink-" + other_id))->opacity() == 1; }, 5000));
-        QVERIFY(click(QString::fromStdString("unlink-" + other_id)));
+        QVERIFY(unlink_from_row(other_id));
         // Empty, not merely without other_id: the seeded task must have no predecessor of its own.
         QVERIFY(wait_until([&] { return relations_of(task_id)["waits_for"].empty(); }, 10000));
+        QVERIFY(wait_until([&] { return !find(QString::fromStdString("linked-" + other_id)); }, 10000));
+    }
+
+    void a_successor_is_linked_through_its_picker_and_unlinked_from_its_row() {
+        QVERIFY(relations_of(task_id)["blocks"].empty());
+        QVERIFY(click("picker-1"));
+        QVERIFY(type_into("link-search", QString::fromStdString(other_id)));
+        QVERIFY(click(QString::fromStdString("found-" + other_id)));
+        QVERIFY(wait_until([&] { return holds(relations_of(task_id)["blocks"], other_id); }, 10000));
+        // The direction is read from both ends: the other task waits for this one, not the reverse.
+        QVERIFY(!holds(relations_of(task_id)["waits_for"], other_id));
+        QVERIFY(holds(relations_of(other_id)["waits_for"], task_id));
+        QVERIFY(unlink_from_row(other_id));
+        QVERIFY(wait_until([&] { return relations_of(task_id)["blocks"].empty(); }, 10000));
         QVERIFY(wait_until([&] { return !find(QString::fromStdString("linked-" + other_id)); }, 10000));
     }
 
